decode's --interval takes only milliseconds, so someone who knows the board's rate must work out the step and often round it: 60 lines per second has no exact millisecond value. Let --interval also take a rate such as 50Hz, so raw output gets the intended spacing.

The --interval branch passes the whole value to std::from_chars and requires the parse to stop exactly at its end, so the only accepted form is a bare number of milliseconds. With 60Hz, the parse reads 60 and stops at the H, the end check fails, and the user gets the milliseconds error. The user then has to divide by hand. At 60 lines per second a typed 16.6667 is slightly too long: 60 such steps add up to 1000.002 ms, and the error keeps growing over a long input.

I want the rate to be another way of writing the same value, not a separate option. Both forms describe the step between raw lines, and a second option would raise the question of which one wins when both are given. Converting here means that o.interval_ms still receives milliseconds, so whatever reads it later should need no change. I accept only Hz and hz as the unit. A value like 20ms still fails the end check, as the existing comment says.

The conversion needs care at its edges. A rate of 0Hz has no step, and a negative or NaN rate makes no sense, so I map those to -1, which the existing range test rejects. A very small rate gives a step above 3600000 ms and fails the same test. An infinite rate becomes a step of 0, which is already a valid interval. The unit alone leaves an empty number, which from_chars refuses. A rejected rate needs its own message, because the millisecond limits would not explain why 0Hz is wrong. The message for values without the unit keeps its wording, and the usage text has to mention the new form.

With the new code, 50Hz gives 1000 / 50 = 20 ms, the same as typing 20, and 60Hz gives about 16.667 ms at full double precision. A test should check that 50Hz and 20 produce identical output, that 12.5Hz gives steps of 80 ms, and that 0Hz, -5Hz, Hz and 20ms all return status 2. A plain number should go on being read as milliseconds.

@@ -164,7 +164,8 @@
     "  --state         add to every object \"state\": what the screen shows after it\n"
     "  --csv DIR       also write DIR/<record>.csv per record type and DIR/<object>.csv\n"
     "                  per shown object, a time column first\n"
-    "  --interval MS   time step between raw lines, in milliseconds (default 20)\n";
+    "  --interval MS   time step between raw lines, in milliseconds (default 20),\n"
+    "                  or their rate in lines per second with the unit Hz (50Hz)\n";
 
 // Raw input has no start time of its own; it begins here, so that its
 // diagnostics and dates are the same on every run.
@@ -214,12 +215,19 @@
             o.csv_dir = std::string(*value);
         } else if (take_value("--interval")) {
             if (!value) return bad("--interval needs a number of milliseconds");
+            // "50Hz" is a rate in lines per second; without the unit the number is the step itself.
+            const bool is_rate = value->ends_with("Hz") || value->ends_with("hz");
+            const std::string_view number = is_rate ? value->substr(0, value->size() - 2) : *value;
             double ms = -1;
-            // The whole text must parse. "20ms" fails the end check, and the negated range test
+            // The whole number must parse. "20ms" fails the end check, and the negated range test
             // also rejects NaN.
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), ms);
-            if (ec != std::errc() || end != value->data() + value->size() || !(ms >= 0 && ms <= 3'600'000))
-                return bad("--interval must be a number of milliseconds from 0 to 3600000, not '" +
+            const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
+            // A rate that is not above 0 has no step; -1 fails the range test.
+            if (is_rate) ms = ms > 0 ? 1000.0 / ms : -1.0;
+            if (ec != std::errc() || end != number.data() + number.size() || !(ms >= 0 && ms <= 3'600'000))
+                return bad((is_rate ? "--interval as a rate must be above 0 Hz and give a step of at most "
+                                      "3600000 milliseconds, not '"
+                                    : "--interval must be a number of milliseconds from 0 to 3600000, not '") +
                            std::string(*value) + "'");
             o.interval_ms = ms;
         } else if (a != "-" && a.substr(0, 1) == "-") {
